The layout check measures a caption that contains a line break as if it were one long line. A two-line button, check box, radio item or label that fits well is therefore reported as too wide. A caption whose lines need more height than the widget has is never reported as too tall. The spacing check between a label and the control to its right uses the same joined width and looks beside the first line only. Broken captions should be judged by the lines the user sees, including their height. Results for one-line captions and group titles should stay as they are.

The cause is in `textWidth`, which passes `Qt::TextSingleLine` to `QFontMetrics::size`. With that flag Qt treats a newline as a blank, so the result is the width of all lines set side by side. Buttons, check boxes, radio buttons and unwrapped labels are drawn with their line breaks honoured, so `overflow` compares the widget with a width that never appears on screen.

Take a button 60 px wide without an icon, with a two-line caption whose lines measure 40 and 30 px, in a font with a 4 px blank. The present lines compute 74 + 0 + 4 - 60 and report text 18 px too wide, although nothing is cut. Measured by its widest line, the same button gives 40 + 0 + 4 - 60, which is negative, so `overflow` returns 0.

Correcting the width alone would open a hole, because the inflated width is today the one thing that can make a broken caption show up at all. If the button is 25 px high and the font has a height of 16 and a line spacing of 17, two lines need 33 px and 8 px are lost. I therefore judge the height as well and report it as "8 px taller than its room". That message is separate from the width message, since the reader of a fault has to know which dimension to change.

I limit the height check to captions that really contain a newline. A one-line label slightly lower than its font's line height passes today, and judging it now would be a new rule that has nothing to do with line breaks. Wrapped labels stay out of it too, because `overflow` already compares their `heightForWidth` with their height. Their existing message keeps its wording.

I considered dropping `Qt::TextSingleLine` from `textWidth` itself, which would be the shortest fix. Group titles use that function too, though, and their room starts at the rectangle the style gives the title. I am not sure every style lays out a broken title line by line, so the title branch keeps its one-line measure, and the four caption kinds get a width function of their own. For text without a newline the two flags should give the same width, so one-line captions keep their results.

`labelText` has the same fault in another form. Its rectangle is as wide as the joined text and as high as one line. Say a label at left 10, top 10 has lines of 50 and 30 px, and a sibling starts at 62 beside the first line. The present gap is 62 - (10 + 84) = -32, where the new one is 2. `LayoutFaults` probably reports only small gaps that are not negative, so today that crowding is missed. If the sibling's top is 28, the present rectangle ends at 25 and the function returns nullopt, whereas two lines reach down to 42 and the gap of 2 is found.

I keep one rectangle per label instead of one per line. It is an approximation: a sibling beside a short line is measured against the widest one. In return, `gapToTheRight` and the `Shown` structure work unchanged apart from their comments, and for a one-line label the height is still exactly `fontMetrics().height()`. The line count comes from the newlines in the text, and each further line adds `lineSpacing()`.

The fault text for a control and for a radio item is now needed in two variants at two places, so one helper builds both, with the existing "wider" wording kept exactly. The tests also run this check over the program's pages, so a page with a broken caption in too low a widget would now produce a fault; that still has to be checked. New cases should pin a two-line button that fits, the same button made too low, a radio item with a break, and a sibling 2 px to the right of a label's second line. A one-line label lower than its font should still give no height fault.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Width of a caption's widest line; a line break in it starts a new one.
+int captionWidth(const QWidget& w, const QString& text) {
+  return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Height of all of a caption's lines.
+int captionHeight(const QWidget& w, const QString& text) {
+  const QFontMetrics fm = w.fontMetrics();
+  return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Width of a text measured as one line, for group titles.
 int textWidth(const QWidget& w, const QString& text) {
   return w.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
 }
@@ -33,10 +45,10 @@
   if (auto* b = qobject_cast<const QPushButton*>(&w)) {
     if (b->text().isEmpty()) return 0;
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return std::max(0, textWidth(w, b->text()) + icon + 4 - w.width());
+    return std::max(0, captionWidth(w, b->text()) + icon + 4 - w.width());
   }
-  if (auto* c = qobject_cast<const QCheckBox*>(&w)) return std::max(0, markWidth(w, false) + textWidth(w, c->text()) - w.width());
-  if (auto* r = qobject_cast<const QRadioButton*>(&w)) return std::max(0, markWidth(w, true) + textWidth(w, r->text()) - w.width());
+  if (auto* c = qobject_cast<const QCheckBox*>(&w)) return std::max(0, markWidth(w, false) + captionWidth(w, c->text()) - w.width());
+  if (auto* r = qobject_cast<const QRadioButton*>(&w)) return std::max(0, markWidth(w, true) + captionWidth(w, r->text()) - w.width());
   if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
     if (g->title().isEmpty()) return 0;
     // Where the style puts the title; its trailing blanks show nothing, so
@@ -48,9 +60,24 @@
   }
   if (auto* l = qobject_cast<const QLabel*>(&w)) {
     if (l->wordWrap()) return std::max(0, l->heightForWidth(l->width()) - l->height());
-    return std::max(0, textWidth(w, l->text()) - w.width());
+    return std::max(0, captionWidth(w, l->text()) - w.width());
   }
   return 0;
+}
+
+// Height a caption with line breaks needs beyond its widget's; 0 when it
+// fits. The height of a wrapped label is judged in overflow().
+int lineOverflow(const QWidget& w) {
+  QString text;
+  if (auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
+  if (auto* l = qobject_cast<const QLabel*>(&w); l && !l->wordWrap()) text = l->text();
+  return text.contains(QLatin1Char('\n')) ? std::max(0, captionHeight(w, text) - w.height()) : 0;
+}
+
+// The faults of a text cut by its widget; what names the widget.
+void addCuts(std::vector<std::string>& faults, const std::string& what, const QWidget& w) {
+  if (const int cut = overflow(w)) faults.push_back(what + ": text " + std::to_string(cut) + " px wider than its room");
+  if (const int cut = lineOverflow(w)) faults.push_back(what + ": text " + std::to_string(cut) + " px taller than its room");
 }
 
 bool boundsOverlap(const Control& a, const Control& b) {
@@ -70,8 +97,8 @@
   const Control* control;
   const QWidget* widget;
   QRect geometry;
-  // The end of a left-aligned single-line label's text and the bottom of
-  // its line; no text edge for anything else.
+  // The end of a left-aligned unwrapped label's widest line and the bottom
+  // of its last line; no text edge for anything else.
   std::optional<QRect> text;
 };
 
@@ -79,11 +106,11 @@
   auto* label = qobject_cast<const QLabel*>(&w);
   if (!label || label->wordWrap() || label->text().isEmpty() || !(label->alignment() & Qt::AlignLeft)) return std::nullopt;
   const QRect g = label->geometry();
-  return QRect(g.left(), g.top(), textWidth(*label, label->text()), label->fontMetrics().height());
+  return QRect(g.left(), g.top(), captionWidth(*label, label->text()), captionHeight(*label, label->text()));
 }
 
-// How close a caption's text comes to a sibling to its right on the same
-// line; nullopt where that sibling is not there.
+// How close a caption's widest line comes to a sibling to its right beside
+// any of its lines; nullopt where that sibling is not there.
 std::optional<int> gapToTheRight(const Shown& label, const Shown& other) {
   if (!label.text) return std::nullopt;
   const QRect& t = *label.text;
@@ -112,13 +139,10 @@
     const QWidget* w = view.widgetFor(*c);
     if (!w || w == view.clientArea() || !w->isVisibleTo(window)) continue;
     shown.emplace_back(c, w);
-    if (const int cut = overflow(*w))
-      faults.push_back(c->name() + ": text " + std::to_string(cut) + " px wider than its room");
+    addCuts(faults, c->name(), *w);
     if (auto* radio = qobject_cast<const RadioGroupWidget*>(w))
       for (int i = 0; i < radio->count(); ++i)
-        if (const int cut = overflow(*radio->button(i)))
-          faults.push_back(c->name() + " item " + std::to_string(i) + ": text " + std::to_string(cut) +
-                           " px wider than its room");
+        addCuts(faults, c->name() + " item " + std::to_string(i), *radio->button(i));
     const QWidget* parent = w->parentWidget();
     if (parent && parent != view.clientArea() && !parent->rect().contains(w->geometry()))
       faults.push_back(c->name() + ": runs past the border of " + parent->objectName().toStdString());
